A signal that arrives during file work can spoil the result. Repeating an interrupted call is handled for pread, pwrite and fsync, but an interrupted open, cut, close or file copy comes back as a failure. Worse, a read that a signal cuts short is taken for the end of the file, so the caller gets part of it with an ok status. Interrupted opens, cuts and copies should be carried through, and reads should go on to the file's real end. An interrupted close after writing should report whether the data arrived, provided the process has a descriptor to spare.

The functions here disagree about signals. The pwrite loop continues on EINTR, the pread loop does the same, and SyncToDisk repeats fsync until the error is something else. The calls around them have no such care. The four open calls hand errno straight to the failure path, ftruncate returns FromErrno(errno) on its first failure, and so does the close at the end of WriteRegularFile. On a local disk these calls rarely report EINTR, but POSIX allows it for each of them, and a network or user-space file system can make it real.

The failing calls at least say that something went wrong. The read loop has a quieter problem. It stops as soon as got is smaller than ask, because its comment says that a regular file gives fewer bytes than asked only at its end. POSIX says otherwise: a read interrupted after it has transferred some data returns the count so far, and no error. The EINTR check never sees that case, since got is positive.

Take a file with read.length at 1000, read from its start with count at 4096 and ask at 1001 on the first pass. Suppose a signal cuts pread off after 600 bytes. Today out is resized to those 600 bytes, 600 is less than 1001, and the loop breaks. The caller receives an ok status and 600 of 1000 bytes. The profile index reads profiles through ReadRegularFile, so a shortened profile would probably look like a damaged one there.

With the new rule the same 600 bytes move position to 600 and count to 3496. Position is still below read.length, so the loop goes on with ask at 3496. The next read returns the remaining 400 bytes and position reaches 1000. That count is again smaller than ask, but now the length is reached, so the loop ends with all 1000 bytes. An uninterrupted read returns 1000 bytes for the 1001 asked and stops after one call, exactly as it does now.

I considered the plainer rule of reading until pread returns 0. It is correct, but it costs an extra call for every ordinary file, and asking for one byte more than the file holds exists to avoid that call. Comparing position with read.length keeps the saving. A file that has shrunk since its length was taken gives a short count below that length, so it gets one more read, which returns 0 and ends the loop. The result is the same as today.

For a file that grows, a short count at or past read.length still ends the loop. A signal could in principle cut a read short in that region too, and then the newest bytes are left out. I accept that, because the length reported to the caller comes from the same opening, and the bytes up to that length are what the caller can rely on. The comment on kChunk has to change as well, since chunked reads now also serve the remainder of a read that was cut short.

For the calls that can simply be repeated I want one helper, Uninterrupted, which takes the call as a lambda and makes it again while it returns a negative value with errno at EINTR. More loops like the one in SyncToDisk would also work, but every call site would have to remember its own, and that is how the present gaps arose. If Descriptor makes the calls itself, its users no longer deal with interruption at all.

So Descriptor opens the path in its constructor and gains CutToNothing, Sync, Read and Write next to Close. It also keeps the reason of a failed open in error(). ExamineEntry and ReadRegularFile need that number to tell a missing entry from other failures, and WriteRegularFile passes it to WriteOpenFailure. Repeating the open with O_CREAT is harmless because there is no O_EXCL: if the interrupted attempt did create the file, the second attempt just opens it. Cutting to length 0 twice is equally harmless.

The write loop moves into Descriptor::Write with its behaviour intact. It still asks for at most kLargestRead bytes per call, still advances by what pwrite accepted, and still reports ENOSPC when pwrite accepts nothing. It already treats a short count as progress and not as an end, so the silent loss in the read loop has no counterpart there. Only the handling of EINTR leaves the loop, since the helper covers it.

Close needs different treatment. After an interrupted close POSIX has long left the state of the descriptor open, and Linux has already released the number. Calling close again could then close a file that another thread has just opened under the same number. Treating EINTR as success is no better, because the comment on Close says that a write may first fail there, and an interrupted close has not given that answer.

Close therefore takes a duplicate of the descriptor first, with F_DUPFD_CLOEXEC. When the close of fd_ is interrupted, the duplicate still refers to the same open file, and Sync on it gives a definite answer: either the data is on the disk or there is a reason why not. In the ordinary case the fsync never happens, so a write pays only for one fcntl and one more close. Calling fsync before every close would be simpler, but it would make each write wait for the disk, and SyncToDisk exists for callers who want that.

If the process has no free descriptor, fcntl fails and the duplicate is negative. An interrupted close then still comes back as a failure, as it does today, which is the careful answer when nothing can be asked any more. Close returns a Status and not an int, and this matters: the duplicate's destructor calls close after the result is known, and that could overwrite errno before a caller reads it. The Status already holds the reason by then.

CopyFileReplacing does its work through std::filesystem::copy_file, whose inner calls I cannot repeat one by one. The copy as a whole can be repeated, since overwrite_existing replaces whatever a broken attempt left at the target. Looping while the error equals std::errc::interrupted is enough, and other errors are returned as before. I leave fstat and lstat alone, because POSIX does not list EINTR for them.

A test needs a way to make system calls return EINTR or short counts, for example by wrapping pread, open and close at link time; whether the test build allows that still has to be checked. The case most worth pinning down is the 1000-byte file whose first pread gives 600 bytes, which must yield all 1000 bytes and an ok status. Next come an open that fails once with EINTR and then succeeds, and an interrupted close where the outcome must follow fsync. A file that shrinks after its length is taken should still end with an ok status.

@@ -12,32 +12,95 @@
 namespace pitboard::platform {
 namespace {
 
-// Reads after the first, of a file that grows while it is read.
+// Reads after the first: of a file that grows while it is read, or of the
+// rest when a signal cut a read short.
 constexpr std::uint64_t kChunk = 1 << 16;
 // The most that one call reads or writes.
 constexpr std::uint64_t kLargestRead = 1 << 30;
 
 Status FromErrno(int error) { return Status::Failure(std::strerror(error)); }
 
-// Closes the descriptor when the reading ends, whichever way.
+// Makes a system call again for as long as a signal interrupts it before it
+// has done anything. For calls that may be repeated; close may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a call that returns 0, or -1 with the reason in errno.
+Status Outcome(int result) { return result == 0 ? Status::Ok() : FromErrno(errno); }
+
+// An open entry, closed when the work on it ends, whichever way. The calls
+// on it are made here, so that what a signal does to them is dealt with in
+// one place.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  // Opens path; when that fails, get() is negative and error() says why.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return open(path, flags, mode); })),
+        error_(fd_ < 0 ? errno : 0) {}
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now, with the system's answer: a write may first fail there.
-  int Close() {
+  int error() const { return error_; }
+
+  // Cuts the file to length 0.
+  Status CutToNothing() {
+    return Outcome(Uninterrupted([&] { return ftruncate(fd_, 0); }));
+  }
+
+  // Waits until what the system holds of the entry is on the disk.
+  Status Sync() const {
+    return Outcome(Uninterrupted([&] { return fsync(fd_); }));
+  }
+
+  // Reads up to size bytes at position, with the result of pread. A signal
+  // that comes after some bytes were read makes the count short.
+  ssize_t Read(char* into, std::size_t size, off_t position) const {
+    return Uninterrupted([&] { return pread(fd_, into, size, position); });
+  }
+
+  // Writes all of data at offset, in as many calls as that takes.
+  Status Write(const std::string& data, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+      const std::size_t ask =
+          static_cast<std::size_t>(std::min<std::uint64_t>(data.size() - done, kLargestRead));
+      const ssize_t put = Uninterrupted([&] {
+        return pwrite(fd_, data.data() + done, ask, static_cast<off_t>(offset + done));
+      });
+      if (put < 0) return FromErrno(errno);
+      // A regular file takes nothing only when it cannot grow.
+      if (put == 0) return FromErrno(ENOSPC);
+      done += static_cast<std::size_t>(put);
+    }
+    return Status::Ok();
+  }
+
+  // Closes now, with the system's answer: a write may first fail there. An
+  // interrupted close gives no answer, and a second one could hit a file
+  // that another thread has opened under the same number; so a duplicate is
+  // kept to ask whether the data arrived.
+  Status Close() {
+    const Descriptor spare(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int result = close(fd_);
+    const int error = errno;
     fd_ = -1;
-    return result;
+    if (result == 0) return Status::Ok();
+    if (error == EINTR && spare.fd_ >= 0) return spare.Sync();
+    return FromErrno(error);
   }
 
  private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
   int fd_;
+  int error_ = 0;
 };
 
 EntryKind KindOf(mode_t mode) {
@@ -79,7 +142,10 @@
 std::error_code CopyFileReplacing(const std::filesystem::path& from,
                                   const std::filesystem::path& to) {
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  // A copy that a signal interrupted is made anew, from the start.
+  do {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  } while (error == std::errc::interrupted);
   return error;
 }
 
@@ -91,9 +157,9 @@
 #else
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
-  const Descriptor entry(open(path.c_str(), flags));
+  const Descriptor entry(path.c_str(), flags);
   if (entry.get() < 0) {
-    const int error = errno;
+    const int error = entry.error();
     if (error == ENOENT || error == ENOTDIR) return Status::Ok();
     // O_NOFOLLOW refuses a link at the last component so.
     if (error == ELOOP) {
@@ -121,44 +187,29 @@
   // cut only once it is known to be a regular file.
   int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (replaceWhole) flags |= O_CREAT;
-  Descriptor file(open(path.c_str(), flags, 0666));
-  if (file.get() < 0) return WriteOpenFailure(path, errno);
+  Descriptor file(path.c_str(), flags, 0666);
+  if (file.get() < 0) return WriteOpenFailure(path, file.error());
   struct stat status;
   if (fstat(file.get(), &status) != 0) return FromErrno(errno);
   if (!S_ISREG(status.st_mode))
     return Status::Failure(NotARegularFileReason(KindOf(status.st_mode)));
   if (replaceWhole) {
     offset = 0;
-    if (ftruncate(file.get(), 0) != 0) return FromErrno(errno);
+    const Status cut = file.CutToNothing();
+    if (!cut.ok()) return cut;
   }
   constexpr auto kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > kLargestOffset - data.size()) return FromErrno(EFBIG);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const std::size_t ask =
-        static_cast<std::size_t>(std::min<std::uint64_t>(data.size() - done, kLargestRead));
-    const ssize_t put =
-        pwrite(file.get(), data.data() + done, ask, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
-    // A regular file takes nothing only when it cannot grow.
-    if (put == 0) return FromErrno(ENOSPC);
-    done += static_cast<std::size_t>(put);
-  }
-  if (file.Close() != 0) return FromErrno(errno);
-  return Status::Ok();
+  const Status written = file.Write(data, offset);
+  if (!written.ok()) return written;
+  return file.Close();
 }
 
 Status SyncToDisk(const std::filesystem::path& path, bool folder) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (folder ? O_DIRECTORY : 0);
-  const Descriptor file(open(path.c_str(), flags));
-  if (file.get() < 0) return FromErrno(errno);
-  while (fsync(file.get()) != 0) {
-    if (errno != EINTR) return FromErrno(errno);
-  }
-  return Status::Ok();
+  const Descriptor file(path.c_str(), flags);
+  if (file.get() < 0) return FromErrno(file.error());
+  return file.Sync();
 }
 
 RegularFileRead ReadRegularFile(const std::string& path, std::uint64_t offset, std::uint64_t count,
@@ -167,9 +218,9 @@
   // O_NONBLOCK: opening a pipe with no writer, or a device, returns at once
   // instead of waiting; a regular file reads the same with it. The path's
   // bytes are the name, so no path object is made for it.
-  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (file.get() < 0) {
-    const int error = errno;
+    const int error = file.error();
     read.absent = error == ENOENT || error == ENOTDIR;
     read.status = FromErrno(error);
     return read;
@@ -204,20 +255,23 @@
   while (count > 0) {
     const std::size_t before = out.size();
     out.resize(before + static_cast<std::size_t>(ask));
-    const ssize_t got =
-        pread(file.get(), out.data() + before, static_cast<std::size_t>(ask), position);
+    const ssize_t got = file.Read(out.data() + before, static_cast<std::size_t>(ask), position);
     if (got < 0) {
       const int error = errno;
       out.resize(before);
-      if (error == EINTR) continue;
       read.status = FromErrno(error);
       return read;
     }
     out.resize(before + static_cast<std::size_t>(got));
-    // A regular file gives fewer bytes than asked only at its end.
-    if (static_cast<std::uint64_t>(got) < ask) break;
+    if (got == 0) break;
     count -= static_cast<std::uint64_t>(got);
     position += got;
+    // Fewer bytes than asked mean the end once the file's length is reached.
+    // Before that a signal cut the read short, or the file has shrunk; the
+    // next read tells which.
+    if (static_cast<std::uint64_t>(got) < ask &&
+        static_cast<std::uint64_t>(position) >= read.length)
+      break;
     ask = count < kChunk ? count : kChunk;
   }
   return read;
